The checks on failed accept, claim and delete calls look for side effects after all calls have run. A leaked effect is therefore not tied to the call that caused it, and an entry wrongly marked deleted can crash the test instead of failing it. Failures should name the case and function. It should also be pinned down that a completed offer's reward survives an unreachable backend and can be claimed again.

The nested loops run twelve failing calls on one offer, and inside them I find just two checks: the outcome of the call and the name of the function called. The checks that a failure opens no store page, refreshes no balance and leaves the offer Available come after both loops. If one of them fails, it reports the accumulated result of twelve calls and says nothing about which call is at fault. The check on Functions().back() runs per call, but it does not print the case either.

The last check has a worse problem, because it reads wall().GetOffers()[0]. GetOffers leaves out deleted entries, so suppose a failed DeleteOffer wrongly marks the only entry deleted. The list is then empty, and indexing it is undefined behaviour, so the run may crash at the very fault the check exists to catch. With the entry held from before the calls, the same fault gives an ordinary failure: the list is empty where it should contain that entry, and GetStatus on the held entry answers Deleted instead of Available.

I move the side-effect checks into the inner loop and put a SCOPED_TRACE with the case name and the function at its top. I prefer the trace to appending the same two names to six separate expectations, because it covers whatever is checked in that scope. The opened pages and the forced refreshes accumulate, so a leak also fails the iterations after it, but the first failure names the culprit. Comparing the list with a vector of the held pointer also notices an entry that is replaced by another object, which a comparison of ids would miss. The comment that refers to checks after the loops has to change with them.

One gap remains even then. The wall derives a status from deleted first, then completed, then started, so a claimed mark on an offer that is not completed still reads as Available. A failed claim that sets claimed would pass the loop both today and with the checks moved. Changing the loop's offer to a completed one would in turn hide a start time written by a failed accept, so I give the claim a test of its own.

That test starts with a completed, unclaimed offer and lets the backend be unreachable for the first claim. The outcome should be "No response", claimed should be false and the status should be RewardAvailable. If the failure did set claimed, the status would be Completed and both of those checks would fail. The second claim is answered with a balance of 250, and the test expects it to resolve, to leave the status at Completed and to have caused exactly one forced refresh, with 250. This also pins down that the failed attempt pays nothing and does not block the next one. These expectations follow from the wall's documented behaviour, so the wall itself needs no change.

@@ -281,22 +281,27 @@
         {"ClaimOfferReward", [&] { return Outcome(wall().ClaimOfferReward(offer)); }},
         {"DeleteOffer", [&] { return Outcome(wall().DeleteOffer(offer)); }},
     };
+    // Held from before the calls, so that its status can be read even if a failed call wrongly
+    // marks it deleted and GetOffers leaves it out.
+    const std::shared_ptr<OfferData> entry = wall().GetOffers()[0];
     // Twelve failing calls run on the same offer. They can follow one another because a failure
-    // leaves the entry as it was, which the checks after the loops confirm.
+    // leaves the entry as it was, which the checks after each call confirm.
     for (const auto& c : cases) {
         for (const auto& [function, call] : calls) {
+            SCOPED_TRACE(std::string(c.name) + ", " + function);
             if (c.fails) {
                 FailNext();
             } else {
                 AnswerNext(c.answer);
             }
-            EXPECT_EQ(call(), c.outcome) << c.name << ", " << function;
+            EXPECT_EQ(call(), c.outcome);
             EXPECT_EQ(Functions().back(), function);
+            EXPECT_TRUE(headless().openedUrls().empty());
+            EXPECT_TRUE(walletModule().forcedRefreshes.empty());
+            EXPECT_EQ(wall().GetOffers(), std::vector<std::shared_ptr<OfferData>>{entry});
+            EXPECT_EQ(wall().GetStatus(*entry), OfferStatus::Available);
         }
     }
-    EXPECT_TRUE(headless().openedUrls().empty());
-    EXPECT_TRUE(walletModule().forcedRefreshes.empty());
-    EXPECT_EQ(wall().GetStatus(*wall().GetOffers()[0]), OfferStatus::Available);
 }
 
 TEST_F(KlemborOfferWallTest, AClaimSetsTheBalanceBeforeTheEntryOnlyWhenTheAnswerHasAWallet) {
@@ -332,6 +337,23 @@
     EXPECT_EQ(claimed.first.country, "DE");
 }
 
+TEST_F(KlemborOfferWallTest, AFailedClaimLeavesTheRewardForTheNextClaim) {
+    const Offer offer = MakeOffer("a");
+    // The offer is completed because the status shows a claim only on a completed one.
+    StartWith({{offer, {.startTimestamp = 1, .completed = true}}});
+    const std::shared_ptr<OfferData> entry = wall().GetOffers()[0];
+    FailNext();
+    EXPECT_EQ(Outcome(wall().ClaimOfferReward(offer)), "No response");
+    EXPECT_FALSE(entry->data.claimed);
+    EXPECT_EQ(wall().GetStatus(*entry), OfferStatus::RewardAvailable);
+
+    AnswerNext(Answer200(offer, {.startTimestamp = 1, .completed = true, .claimed = true}, 250));
+    EXPECT_EQ(Outcome(wall().ClaimOfferReward(offer)), "resolved");
+    // One refresh for the two claims: the failed one paid nothing.
+    EXPECT_EQ(walletModule().forcedRefreshes, std::vector<int>{250});
+    EXPECT_EQ(wall().GetStatus(*entry), OfferStatus::Completed);
+}
+
 TEST_F(KlemborOfferWallTest, AnAnswerAfterTheModuleIsGoneReachesNothing) {
     StartWith({{MakeOffer("a"), {}}});
     backend->delivery = Platform::Testing::ScriptedBackend::Delivery::OnPump;
